The log-in window only suits a light desktop theme and a mouse. The ground under the labels is painted in fixed light colours and the home page link in fixed blue. Under a dark theme, the light label text almost disappears. The link cannot be reached from the keyboard, yet releasing any mouse button opens it, even after the pointer has been dragged off it. The name and password boxes are not tied to their labels for screen readers.

The ground should suit the theme's text, and the link should use the theme's link colour. The link should work from the keyboard with a visible focus mark and open only on a real left click. Screen readers should announce both boxes by their labels.

I start with the background, because it affects everyone who logs in under a dark theme. paintEvent fills the area below the band with a gradient from 0xee, 0xf1, 0xf6 to 0xdc, 0xe3, 0xee, whatever the palette says. The labels are ordinary QLabel widgets, so the style draws their text in the palette's WindowText colour. The window therefore fixes one half of the contrast and leaves the other half to the theme.

Two palettes show the effect. With black WindowText, the labels are black on near-white, which is the intended look. With white WindowText, as a dark theme supplies, the same fill puts white text on 0xee, 0xf1, 0xf6, and "User Name" and "Password" can hardly be read. The band is not affected, because its blue and the white of the word Quillet are both set in paintEvent and always go together.

One way out is to force a light palette on the whole dialog. That would make the labels legible, but the window would ignore the desktop's choice, and the boxes and buttons would turn light as well. The opposite way, filling with the palette's Window colour, would lose the picture's gradient and change the look for people on a light theme, who have no problem today. I prefer to keep the picture and give its ground a second pair of colours.

The choice between the pairs depends on WindowText, since that is the colour that has to stand out. groundGradient takes its lightness from the Active group and uses the light pair when it is below 128. Black has lightness 0, so the top colour stays 0xee, 0xf1, 0xf6. White has lightness 255, so the top becomes 0x2b, 0x31, 0x3b and the bottom 0x1e, 0x23, 0x2b. Reading the Active group means that the ground cannot switch when the window merely loses activation. Because the choice is made on every paint, a theme changed while the window is open takes effect with the next repaint.

The link has the same fault in another form. Its style sheet says color: blue, and pure blue on a dark ground is hard to read. Working out a replacement colour and writing a new style sheet would also mean watching for palette changes. Setting the label's foreground role to QPalette::Link avoids that, because QLabel then looks the colour up in the current palette whenever it draws its text. Bold and underline move into the label's font, so the style sheet is no longer needed.

This has one visible consequence under light themes too: the link takes the theme's link colour, which may not be exactly the pure blue of today. I accept that, since it is the colour the user sees for links elsewhere. It also means that legibility depends on the theme supplying a sensible link colour, which is a fair thing to expect of it.

Next comes the mouse. eventFilter treats every MouseButtonRelease on lblHTTP as a click, without looking at the button or the position. A right-button release therefore opens the home page. So does a left press on the link that is dragged away and let go elsewhere, because Qt delivers the release to the widget that received the press. Users expect dragging off to cancel a click, as it does on a push button.

The new check, endsClickOn, asks for the left button and for a position inside the label's rectangle. A left release in the middle of the label still calls lblHTTP_Click. A right release at the same point, or a left release at x = -20, no longer does. I do not need to remember the press separately, because a release reaches the label only when the press happened there. All these releases are still consumed with true, as the present code does, so the label's own handling does not change.

From the keyboard the link is out of reach, because a QLabel takes no focus by default and nothing gives it any. I choose Qt::TabFocus instead of a policy that also accepts clicks. A mouse click on the link then leaves the focus where it is, for instance in a half-typed name, and only Tab moves onto the link.

Once the link can hold the focus, Enter needs care. cmdOpenQuillet is the default button, and a key press that the label ignores travels up to the dialog, which would press that button. Someone pressing Enter on the link would start a log-in instead of opening the page. The filter therefore handles Space, Return and the keypad's Enter itself and returns true for them. Auto-repeated presses are consumed too but open nothing, so holding the key down opens the page once. Any other key, Tab included, goes on as usual.

The focus also has to be visible, and a QLabel holding plain text draws no focus mark. I draw a dotted frame in the dialog's paintEvent, just outside the label's geometry and in the same link colour. Drawing it there leaves the label's size alone, so the fixed size of the window does not grow for the frame's sake. The cost is that the label's own repaint does not cover the frame, so the filter has to ask the window to update that rectangle on FocusIn and FocusOut. The pen set for the frame does no harm to the title, because the white pen is set again before the word is drawn.

For screen readers, the missing piece is the link between each label and its box. A reader that lands on txtUserName today has no associated text to announce. setBuddy supplies it, since Qt takes an edit's accessible name from the label whose buddy it is. I leave the label texts without mnemonics, so the captions on screen stay as they are. The link already has its address as its name, and it gets a short description of what it does.

No signature changes, and the header needs nothing new: the helpers are static functions in this source file, and eventFilter and paintEvent are already overridden. The callers I know of use ValidateUser and setMainWindowOpener, and neither is involved. The FocusIn handling of the two boxes keeps its deferred selection. Only the link's branch moves out of that chain, because the link now needs focus events for its own purpose.

A test should give the window a palette with white WindowText, grab it, and check that a pixel near the lower left corner is dark. The same check with black WindowText should give a light pixel. With the shell-open hook installed, a left click on lblHTTP should record one target, a right click none, and a left release outside its rectangle none. Return sent to lblHTTP should record one target and leave the log-in window open, which pins down that the default button is not pressed. Finally, lblName->buddy() and lblPassword->buddy() should be the two boxes.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,39 @@
 static void (*g_mainWindowOpener)() = nullptr;
 
 void frmOpenLogin::setMainWindowOpener(void (*opener)()) { g_mainWindowOpener = opener; }
+
+// The ground of the background picture between two heights. The style draws the labels on it in
+// the palette's text colour, so the ground is light under dark text and dark under light text. The
+// active colours decide, so that the ground does not change when the window loses the activation.
+static QLinearGradient groundGradient(const QPalette& palette, int top, int bottom)
+{
+    const bool darkText = palette.color(QPalette::Active, QPalette::WindowText).lightness() < 128;
+    QLinearGradient ground(0, top, 0, bottom);
+    ground.setColorAt(0, darkText ? QColor(0xee, 0xf1, 0xf6) : QColor(0x2b, 0x31, 0x3b));
+    ground.setColorAt(1, darkText ? QColor(0xdc, 0xe3, 0xee) : QColor(0x1e, 0x23, 0x2b));
+    return ground;
+}
+
+// Where the window draws the frame that marks the focused link: just outside the label, in the
+// window's coordinates, so that the label needs no room for it.
+static QRect linkFrame(const QLabel* link)
+{
+    return link->geometry().adjusted(-3, -3, 3, 3);
+}
+
+// Whether a release of the mouse ends a click on the link. Qt sends the release to the widget that
+// got the press, even when the pointer has left it since; letting go elsewhere cancels the click,
+// as it does on a push button.
+static bool endsClickOn(const QLabel* link, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && link->rect().contains(e->position().toPoint());
+}
+
+// The keys that open the focused link.
+static bool opensLink(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 frmOpenLogin::frmOpenLogin()
 {
@@ -59,6 +94,9 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*" for each character
+    // As buddies, the labels give the boxes the names that a screen reader announces.
+    lblName->setBuddy(txtUserName);
+    lblPassword->setBuddy(txtPassword);
     cmdOpenQuillet = new QPushButton(QStringLiteral("Open Quillet"), this);
     cmdOpenQuillet->setDefault(true);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -69,7 +107,16 @@
     lblVersion = new QLabel(this);
     lblHTTP = new QLabel(this);
     lblHTTP->setText(App::Settings::HomePageUrl());
-    lblHTTP->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
+    // The link is drawn in the palette's link colour, so it follows the theme as the ground under
+    // it does. A colour in a style sheet would stay the same under every theme.
+    lblHTTP->setForegroundRole(QPalette::Link);
+    QFont linkFont = lblHTTP->font();
+    linkFont.setBold(true);
+    linkFont.setUnderline(true);
+    lblHTTP->setFont(linkFont);
+    // Tab reaches the link, while a click on it leaves the focus in the box being filled in.
+    lblHTTP->setFocusPolicy(Qt::TabFocus);
+    lblHTTP->setAccessibleDescription(QStringLiteral("Opens the home page"));
     lblHTTP->setCursor(Qt::PointingHandCursor);
 
     // Push buttons in a QDialog become the default when they get the focus. Turning that off
@@ -139,7 +186,8 @@
 
 void frmOpenLogin::paintEvent(QPaintEvent*)
 {
-    // The background picture: a blue band with the program's name above a light ground.
+    // The background picture: a blue band with the program's name above a ground that is light or
+    // dark to suit the palette's text. The band and its white text are the same in both cases.
     QPainter p(this);
     const int band = Twips::toPx(780);
     QLinearGradient top(0, 0, 0, band);
@@ -148,10 +196,15 @@
     p.fillRect(QRect(0, 0, width(), band), top);
     // The second gradient starts at the band's lower edge, so the two filled rectangles meet
     // without overlapping and together cover the whole window.
-    QLinearGradient ground(0, band, 0, height());
-    ground.setColorAt(0, QColor(0xee, 0xf1, 0xf6));
-    ground.setColorAt(1, QColor(0xdc, 0xe3, 0xee));
-    p.fillRect(QRect(0, band, width(), height() - band), ground);
+    p.fillRect(QRect(0, band, width(), height() - band), groundGradient(palette(), band, height()));
+    // A QLabel shows no focus of its own, so the window marks the focused link.
+    if (lblHTTP->hasFocus()) {
+        QPen dots(palette().color(QPalette::Link));
+        dots.setStyle(Qt::DotLine);
+        p.setPen(dots);
+        // A rectangle drawn with a pen reaches one pixel further right and down than its size.
+        p.drawRect(linkFrame(lblHTTP).adjusted(0, 0, -1, -1));
+    }
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.8);
     f.setBold(true);
@@ -162,6 +215,34 @@
 
 bool frmOpenLogin::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == lblHTTP) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, where the label's own repaint does not reach.
+            update(linkFrame(lblHTTP));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A QLabel has no clicked signal, so the release of the left button over the link
+            // stands for a click. Returning true keeps the label from handling the release as well.
+            if (endsClickOn(lblHTTP, static_cast<QMouseEvent*>(e)))
+                Failure::unhandled("frmOpenLogin.lblHTTP_Click", [this] { lblHTTP_Click(); });
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!opensLink(key->key()))
+                break;
+            // A key held down opens the page once. Its repeats are kept back all the same, as an
+            // Enter passed on to the dialog would press Open Quillet.
+            if (!key->isAutoRepeat())
+                Failure::unhandled("frmOpenLogin.lblHTTP_Click", [this] { lblHTTP_Click(); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() == QEvent::FocusIn) {
         // The selection is put off to the next turn of the event loop. Made at once, it would be
         // undone by the line edit's own handling of the focus and of the mouse press that brought
@@ -170,11 +251,6 @@
             QTimer::singleShot(0, this, Failure::handler("frmOpenLogin.txtUserName_GotFocus", [this] { txtUserName_GotFocus(); }));
         else if (o == txtPassword)
             QTimer::singleShot(0, this, Failure::handler("frmOpenLogin.txtPassword_GotFocus", [this] { txtPassword_GotFocus(); }));
-    } else if (o == lblHTTP && e->type() == QEvent::MouseButtonRelease) {
-        // A QLabel has no clicked signal, so the release of the mouse over the link stands for a
-        // click. Returning true keeps the label from handling the release as well.
-        Failure::unhandled("frmOpenLogin.lblHTTP_Click", [this] { lblHTTP_Click(); });
-        return true;
     }
     return QDialog::eventFilter(o, e);
 }
